The rules for the two full-screen ad kinds in SdkAdClient are written out twice. IsRewardVideoLoaded and IsInterstitialLoaded repeat the same decision about when to start a load, and ShowRewardVideo and ShowInterstitial repeat the same refusal while an ad is up. The reasons behind these rules stand only beside the rewarded versions, so a correction to one kind can easily miss the other. Please state each rule once, together with its reason, and have both kinds follow it. Results, callback timing and the moments at which loads start must stay as they are.

IsRewardVideoLoaded and IsInterstitialLoaded make the same decision in the same order. A loaded ad gives true. An ad whose load is under way gives false and is left alone. An ad of that kind on screen also gives false and is left alone. In the remaining case a load starts and the answer is still false. The two bodies differ only in the member they read, the AdKind they pass to OnScreen and the load function they call.

ShowRewardVideo and ShowInterstitial share their opening in the same way. If service_.card().showing is true, a non-null actionFinishAd is posted through relay_ with false, and the function returns before it touches _adCallback. The comments that explain the load and refusal rules stand only in the rewarded functions. Somebody who changes the interstitial versions sees bare conditions and may not realise that they protect a load in progress, or the callback of an ad that is already up.

I want one function for each rule, placed in the anonymous namespace where Post is already usable. Private member functions would read naturally too, but they need declarations in the class header, and this clean-up has no reason to reach beyond the implementation. Free functions cannot use the client's private members, so they receive what they need as arguments. ReadyOrLoad takes the ad pointer and two callables, and RefuseWhileShowing takes the service, the relay and the caller's callback.

ReadyOrLoad could take the on-screen answer as a plain bool, which would make its calls shorter. That would evaluate OnScreen on every query, even when the ad is loaded or loading, whereas today the check is reached only after both of those tests fail. These queries are meant to be polled, so I keep the check lazy by passing a lambda. The load step is a lambda as well, because LoadRewarded and LoadInterstitial are private members. Both lambdas are created inside member functions, so they have the access they need, and they run before the query returns, so capturing this is safe.

One detail needs care. ReadyOrLoad receives the shared pointer by const reference, and that reference is to rewarded_ or interstitial_ itself, which the load call replaces. The function must therefore not read ad after load has run. It only returns false at that point, and a comment records the constraint. A null pointer behaves as before: both tests on ad are skipped, the on-screen check runs, and a load starts if nothing of that kind is showing.

Take a query for a rewarded video where IsLoaded() is false and IsLoading() is true. The present code returns false at its second test and never calls LoadRewarded, and ReadyOrLoad returns false at the same test. If both are false and a rewarded card is showing, the present code returns false without loading. In ReadyOrLoad, onScreen() is then true, so load() is skipped and the result is again false. With an interstitial card showing instead, OnScreen(sdk::AdKind::Rewarded) is false and LoadRewarded runs in both versions.

For the show functions, suppose a card is showing and ShowInterstitial receives a callback. Today false is queued for that callback and _adCallback keeps the first caller's function. RefuseWhileShowing queues the same call through Post and returns true, so ShowInterstitial returns before the assignment. With a null callback nothing is queued and the show is still refused. With no card showing the helper returns false, and the callback is then moved into the slot exactly as now, because the helper only takes it by const reference.

A test should pin the behaviour for both kinds rather than the helpers themselves. It should check that repeated queries during a load do not restart it, and that a query while that kind is on screen leaves the ad's close event intact. It should also check that a refused show delivers false only once the main-thread queue drains, while the first caller still gets its own result. No caller has to change, since the public signatures stay the same.

@@ -43,6 +43,28 @@
 }  // namespace
 
 namespace {
+// The IsLoaded rule of both full-screen kinds: true when the ad is ready; otherwise false, after
+// starting a load where one is wanted. load may replace the pointer that ad refers to, so ad is
+// not read after it.
+template <class IsOnScreen, class Load>
+bool ReadyOrLoad(const std::shared_ptr<sdk::FullScreenAd>& ad, IsOnScreen onScreen, Load load) {
+    if (ad && ad->IsLoaded()) return true;
+    // Asking again while a load is under way must not throw it away and start over.
+    if (ad && ad->IsLoading()) return false;
+    // A new load would destroy the ad on screen, and with it the close its caller waits for.
+    if (!onScreen()) load();
+    return false;
+}
+
+// Refuses a show while a full-screen ad is up, so that a second tap does not take over the first
+// one's callback. The refused caller hears false through the main-thread queue.
+bool RefuseWhileShowing(const sdk::AdService& service, const std::shared_ptr<SdkAdClient::Relay>& relay,
+                        const IAdClient::Result& result) {
+    if (!service.card().showing) return false;
+    if (result) Post(relay, [result](SdkAdClient&) { result(false); });
+    return true;
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle by the time the wait ends.
 Routine AfterRealSeconds(double seconds, std::function<void()> then) {
@@ -163,38 +185,23 @@
 // Not a pure query: a false answer may have started a load, so it can be polled until it turns
 // true.
 bool SdkAdClient::IsRewardVideoLoaded() {
-    if (rewarded_ && rewarded_->IsLoaded()) return true;
-    // Asking again while a load is under way must not throw it away and start over.
-    if (rewarded_ && rewarded_->IsLoading()) return false;
-    // A new load would destroy the video on screen, and with it the close its caller waits for.
-    if (OnScreen(sdk::AdKind::Rewarded)) return false;
-    LoadRewarded();
-    return false;
+    return ReadyOrLoad(
+        rewarded_, [this] { return OnScreen(sdk::AdKind::Rewarded); }, [this] { LoadRewarded(); });
 }
 
 bool SdkAdClient::IsInterstitialLoaded() {
-    if (interstitial_ && interstitial_->IsLoaded()) return true;
-    if (interstitial_ && interstitial_->IsLoading()) return false;
-    if (OnScreen(sdk::AdKind::Interstitial)) return false;
-    LoadInterstitial();
-    return false;
+    return ReadyOrLoad(
+        interstitial_, [this] { return OnScreen(sdk::AdKind::Interstitial); }, [this] { LoadInterstitial(); });
 }
 
 void SdkAdClient::ShowRewardVideo(Result actionFinishAd) {
-    if (service_.card().showing) {
-        // A second tap while a video is up must not take over the first one's callback.
-        if (actionFinishAd) Post(relay_, [actionFinishAd](SdkAdClient&) { actionFinishAd(false); });
-        return;
-    }
+    if (RefuseWhileShowing(service_, relay_, actionFinishAd)) return;
     _adCallback = std::move(actionFinishAd);
     if (rewarded_) rewarded_->Show();
 }
 
 void SdkAdClient::ShowInterstitial(Result actionFinishAd) {
-    if (service_.card().showing) {
-        if (actionFinishAd) Post(relay_, [actionFinishAd](SdkAdClient&) { actionFinishAd(false); });
-        return;
-    }
+    if (RefuseWhileShowing(service_, relay_, actionFinishAd)) return;
     _adCallback = std::move(actionFinishAd);
     if (interstitial_) interstitial_->Show();
 }
